When a cash payment ends because the recycler told no result within the time limit, the transaction is finished without any amounts. This happens even if the recycler had already reported money for that payment, for example notes inserted before the server went silent. Staff are told to check the recycler, but the record gives them no figure to compare with. Such a payment should carry the inserted and dispensed amounts last reported for it. Money reported for another transaction must still not be booked on it, and a payment for which no money was reported should still end without amounts.

The gap is at the end of _take(). Once the outcome limit is over, it calls _finish() with the unknown message and no third argument, so no amounts are handed on. The comment there gives the reason: the last answer may belong to another transaction, whose money must not be booked on this one. That caution is right about the last answer, but it also discards what earlier answers said about this very payment.

Those earlier answers do reach the device. _judgePublished() receives the published statuses, but acts only on those that isFinal() accepts for the running payment. A status that says the recycler is still collecting, with an insertedAmount in it, goes no further there. The figure is therefore known for a moment and then lost, and it is the figure staff need when the message sends them to the machine.

Passing data.response at the time limit would be the shortest remedy, but it is wrong in both typical cases. If the server is offline, the last answer has no response at all. If it names another transaction, the amounts are foreign. The amounts have to be noted when they arrive, under the condition that the answer carries this payment's id. _running is a good place for them: it is a Transaction, which already has optional insertedAmount and changeDispensed fields, and it is replaced with each new payment, so nothing carries over to the next one.

I note them in _judgePublished() and not in _take(). CashGuardService publishes every status answer before the asking caller gets it, so this one place sees the answers to the device's own questions as well as those the status polling fetched. Noting them in _take() would miss an ongoing status that only the polling asked for, because such a status is deliberately not passed on. The existing check at the top still comes first, so statuses of other recyclers, simulation mode and times without a running payment are left out.

An answer in which both amounts are zero should not overwrite an earlier one. A recycler that reports a fault probably may name the payment and count from zero again, and that would erase the useful figure just when it matters. For that reason tellsMoney() requires the matching id and at least one amount other than zero. It also means that a payment for which nobody inserted anything still ends without amounts, and not with two zeros that look like a count.

Take a payment whose status names it with insertedAmount 2000 and changeDispensed 0, after which the server stops answering until the limit is over. Under the present lines _finish() gets no amounts, so the result holds neither value. With the new lines it is finished with 2000 and 0 under the same message. If the last answer instead names another transaction with insertedAmount 5000, that 5000 is never noted, because the id differs. The payment ends with its own 2000, or with no amounts if none had been noted.

At the time limit, notedAmounts() turns the noted values into the optional CashGuardDeviceStatusResponse that _finish() already accepts, so its signature stays as it is. I pass them at this one ending only. The unclear ending above hands over the response that ended the payment, and I see no reason to replace the recycler's own last word there. Success or failure and the message text do not depend on the noted values. The comments on _finish() and at the top need new wording, since the amounts may now come from an earlier status than the last one.

A test should run a payment with short timings, answer once as ongoing with money inserted, then go silent, and expect an error that carries those amounts. A second case should end on answers naming another transaction with a different amount and expect that amount to be absent. A third should send a status for this payment with zero amounts after one with money and expect the earlier figures to survive. A payment that never had any money reported should finish with both fields empty.

@@ -3,7 +3,8 @@
  * final result. A new payment is checked, announced with its balance due and then polled, while
  * one left pending goes straight to being asked about; both meet in _take(), which finishes the
  * payment or sets a timer for the next question. Statuses published by the shared service enter
- * through _judgePublished() and reach the same _take(). _running names the current payment:
+ * through _judgePublished() and reach the same _take(); the money they tell of is noted in _running
+ * for a payment that ends without a result. _running also names the current payment:
  * _finish() clears it, and timers and resumed coroutines compare their own transaction id with it,
  * so an answer that comes too late changes nothing.
  */
@@ -21,6 +22,28 @@
 #include <QTimer>
 
 namespace vn_vedavodo {
+
+namespace {
+
+// Whether `data` names the transaction and tells of money put in or given out for it. Two zeros
+// count as nothing told.
+bool tellsMoney(const CashGuardDeviceStatusData& data, const QString& transactionId) {
+    return data.response && data.response->tId == transactionId &&
+           (data.response->insertedAmount != 0 || data.response->changeDispensed != 0);
+}
+
+// The amounts noted in a running transaction, in the form _finish() takes them; nothing when the
+// recycler never told of money for it.
+std::optional<CashGuardDeviceStatusResponse> notedAmounts(const Transaction& running) {
+    if (!running.insertedAmount && !running.changeDispensed)
+        return std::nullopt;
+    CashGuardDeviceStatusResponse amounts;
+    amounts.insertedAmount = running.insertedAmount.value_or(0);
+    amounts.changeDispensed = running.changeDispensed.value_or(0);
+    return amounts;
+}
+
+} // namespace
 
 CashRecyclerDevice::CashRecyclerDevice(DeviceContext context, CashGuardService& cashGuard, QString deviceId,
                                        QObject* parent)
@@ -157,9 +180,16 @@
 // while nothing runs, hence the checks at the top. A final status taken here ends the payment
 // while an _askOutcome() may still be waiting; that one then finds _runs() false and stops.
 void CashRecyclerDevice::_judgePublished(const CashGuardDeviceStatusData& data) {
-    // Answers that end nothing are left to the payment's own questions, which also pace the next.
     if (!_running || _cashGuard.simulationMode() || data.device.id != _deviceId)
         return;
+    // The answers to this device's own questions are published too, so the amounts are noted here
+    // alone. An answer without money must not wipe out what the recycler told before.
+    if (tellsMoney(data, _running->transactionId)) {
+        _running->insertedAmount = data.response->insertedAmount;
+        _running->changeDispensed = data.response->changeDispensed;
+    }
+    // Beyond that, answers that end nothing are left to the payment's own questions, which also
+    // pace the next.
     // Ongoing payments must not pass: _take() would set another poll timer for each published
     // status, and the chains of questions would multiply.
     if (isFinal(judgeCashStatus(data, _running->transactionId, _amount())))
@@ -288,9 +318,10 @@
         << QStringLiteral("_take(): the recycler told no result for transaction ") + id +
                QStringLiteral(" within ") + QString::number(_context.timings.cashOutcomeLimit.count()) +
                QStringLiteral(" ms; outcome unknown");
-    // No amounts are passed on: the last answer may belong to another transaction, whose money
-    // must not be booked on this one.
-    _finish(false, _unknownMessage(data));
+    // The last answer may belong to another transaction, whose money must not be booked on this
+    // one: only the amounts noted for this payment are passed on, so that staff can compare them
+    // with the recycler.
+    _finish(false, _unknownMessage(data), notedAmounts(*_running));
 }
 
 // The state's words fill the %1, so the text ends in the form "(last state: …)".
@@ -320,8 +351,9 @@
     }
 }
 
-// Ends the running payment, which must be set. `counted` is given only with a status that belongs
-// to this payment; without it the amounts already in the transaction stay as they are.
+// Ends the running payment, which must be set. `counted` holds only amounts told for this payment,
+// by the status that ends it or noted from an earlier one; without it the amounts already in the
+// transaction stay as they are.
 void CashRecyclerDevice::_finish(bool success, const QString& errorMessage,
                                  const std::optional<CashGuardDeviceStatusResponse>& counted) {
     // The ledger's copy is preferred to the one kept since the start, which serves as the
